Once a search in RICERCA ANAGRAFICHE has filled the grid, a client can be reached only by scrolling, because letters and digits typed while the grid has the focus find nothing. In a long result that is slow.

Typing in the grid should move to the first client whose value begins with the typed text, in the column the rows are sorted by. In code order, text not starting with a digit should look in the name. The typed text should be visible, Backspace should shorten it, and the sortable headings should explain this in a tooltip.

The grid of this screen already knows its sort column, because a heading press stores it in `m_ordine` and runs the search again. What it lacks is a use of that order from the keyboard. `eventFilter` watches `GridRic` only for `FocusIn`, where it changes the caption of `CmdR[1]` and raises `m_inGriglia`. A `KeyPress` on the grid falls through to `Schermata::eventFilter` without this screen looking at it. `TextGrid` describes itself as read-only and answers the keyboard for movement, so a typed letter probably does nothing there.

Take a result sorted by name with BIANCHI, ROSSI ANNA, ROSSINI and VERDI in rows 1 to 4. The user presses R, O, S, S, I, N. At present this screen acts on none of the six keys, and the current row stays where it was. With the new behaviour, R moves to row 2, the next four letters keep row 2, and N moves to row 3, because only ROSSINI begins with ROSSIN. A further X fits no row, so it is refused: the text stays ROSSIN and the row stays 3.

The column to look in follows the sort, since that is where matching rows lie next to each other and where the user has just clicked. The exception is the initial order by code. A word such as VERDI can never be the start of a numeric code, so in that order a text that does not begin with a digit is looked for in the name, which is column 3 of `kColonne`. The matching rows may then be scattered, but the first one is still a useful landing place, and a press on the name heading brings them together.

Only the first character decides between code and name, and the text grows and shrinks only at its end. The column therefore cannot change halfway through a word. It also means that a shortened text always fits the row the longer one fitted, so Backspace never ends in a refusal.

A whole match is preferred to a prefix match. With rows in descending name order, ROSSINI comes before ROSSI, and a plain search for the first prefix would stop at ROSSINI however exactly the user typed ROSSI. `rigaCheInizia` therefore remembers the first prefix match but returns at once on an equal cell. For codes 7, 12 and 120 in rows 1 to 3, typing 12 ends on row 2. Cells are trimmed before the comparison and letter case is ignored, so a lower-case r works as well as R.

The typed text has to live somewhere between two keys. A new member of `ChkCli` would mean changing the class declaration, and the text really belongs to the grid's contents rather than to the screen's criteria. A dynamic property on `GridRic` is enough, and this program already uses one on its text boxes for the typing limit. The helpers stay free functions in the anonymous namespace, beside `coloraMese`.

I considered forgetting the text after a pause, as many lists do. That needs a clock, makes the result depend on typing speed and is awkward to test. Since the text is shown on the screen, it can simply remain until something makes it untrue: a key that moves the row, a mouse press, the loss of focus or a new search.

Showing the text needs care about the layout. A strip that appears below the grid would change the grid's height, and a grid scrolled to its end could then shift its rows just as a press removes the strip. The second press of a double click might land on another client. A label laid over the headings moves nothing and covers no data row. It is a child of the grid, takes its height from `fixedRowsBottom()` and is transparent to the mouse, so a heading beneath it can still be pressed.

The label names the column as well as the text, for example RAGIONE SOCIALE: ROS, because in code order the column changes with the first character and a refused key would otherwise be puzzling. It is set to plain text, so that a typed angle bracket is not read as markup. Its width is limited to that of the viewport.

`EseguiRicerca` clears the text just before it rebuilds the rows. This covers searches started by a heading press and by any other control, and it keeps an old prefix from being extended against a new list. I leave the row selected after a search alone, since callers may rely on where the grid stands at that point. After a search that finds nothing, the one blank row has empty cells, so no text can match it and every character is refused.

Not every key may be taken. Enter has no printable text, so it passes on and picks the client as before. Combinations with Ctrl, Alt or Meta pass as well, which leaves the access keys of the buttons alone. A leading blank passes because no trimmed cell begins with one, and Backspace passes when nothing has been typed. Up, Down, Page Up, Page Down, Home and End clear the text and still reach the grid, which moves as it does now.

The application-wide key preview sees keys before the grid's event filter does. It probably lets ordinary characters through, since the entry boxes depend on them, but this should be checked with the grid focused. The comment above `eventFilter` must change too, because it says that only the double click is kept from the controls, and typed text will now be kept as well.

A feature like this is easily missed, so the headings say it. `ClickIntestazione` sorts by neither the first column nor the last, so the tooltip goes on columns 1 to `kColonneRicerca - 2` only. It explains the two mouse buttons, left for ascending and right for descending, and the typing afterwards. A cell tooltip changes no cell text, so the heading texts remain the same for the export.

A test can send key events straight to `GridRic` and read `Row()`. It should cover a prefix that narrows, a refused character followed by a good one, Backspace, and letters typed in code order. It should also cover the preference for a whole match in descending order, and show that an arrow key or a new search makes the next character start a fresh text. Another check worth having is that Enter after typing sets `gCodCliente` to the client reached.

@@ -4,8 +4,10 @@
  * run against gDbDati and shown in GridRic. The result is kept in m_ultima, m_criteriUltimi and
  * m_trovati, from which a print or export decides whether it can go on or must search again first.
  * The flags m_inLista, m_inGriglia and m_inBottone say where the focus is or is going; they decide
- * whether leaving a box searches and what Enter, Home, F4 and the arrows do. The constructor has
- * to build the controls before it fills them, and lowers m_inCaricamento last.
+ * whether leaving a box searches and what Enter, Home, F4 and the arrows do. Text typed while the
+ * grid has the focus goes to the first client it fits, in the column the rows are sorted by; the
+ * grid carries that text as a property, and a new search forgets it. The constructor has to build
+ * the controls before it fills them, and lowers m_inCaricamento last.
  */
 #include "clients/ChkCli.h"
 
@@ -134,6 +136,102 @@
     box->setPalette(p);
 }
 
+// Positions in kColonne of the two columns the typed text can mean in code order.
+constexpr int kColonnaCodice = 0;
+constexpr int kColonnaNome = 3;
+// The property of the grid that holds the text typed in it, and the name of the label, a child of
+// the grid, that shows it over the headings.
+constexpr const char *kDigitato = "digitato";
+const QString kEtichettaDigitato = QStringLiteral("EtichettaDigitato");
+
+// The column a typed text is looked for in: the one the rows are sorted by. In code order a text
+// that does not begin with a digit can be no code, so it is taken as a name.
+int colonnaCercata(const QString &testo, int ordinata)
+{
+    if (ordinata == kColonnaCodice && !testo.at(0).isDigit()) return kColonnaNome;
+    return ordinata;
+}
+
+// The first client whose cell is the text, else the first whose cell begins with it; -1 when there
+// is none. The whole match counts in descending order, where ROSSINI comes before ROSSI.
+int rigaCheInizia(const grid::TextGrid &griglia, int colonna, const QString &testo)
+{
+    int prima = -1;
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r) {
+        const QString cella = vb::Trim(griglia.TextMatrix(r, colonna));
+        if (cella.compare(testo, Qt::CaseInsensitive) == 0) return r;
+        if (prima < 0 && cella.startsWith(testo, Qt::CaseInsensitive)) prima = r;
+    }
+    return prima;
+}
+
+void azzeraDigitato(grid::TextGrid &griglia)
+{
+    griglia.setProperty(kDigitato, QString());
+    griglia.findChild<QLabel *>(kEtichettaDigitato)->hide();
+}
+
+// Keeps the text and shows it with the name of its column. The label lies over the headings, so it
+// covers no client and the rows do not move when it comes or goes.
+void mostraDigitato(grid::TextGrid &griglia, int colonna, const QString &testo)
+{
+    griglia.setProperty(kDigitato, testo);
+    auto *etichetta = griglia.findChild<QLabel *>(kEtichettaDigitato);
+    etichetta->setText(vb::Trim(QString::fromLatin1(kColonne[colonna].titolo)) + QStringLiteral(": ") +
+                       testo);
+    const QRect vista = griglia.viewport()->geometry();
+    etichetta->setGeometry(vista.left(), vista.top(),
+                           std::min(vista.width(), etichetta->sizeHint().width()),
+                           forms::twipsToPixels(griglia.fixedRowsBottom(), &griglia));
+    etichetta->raise();
+    etichetta->show();
+}
+
+// A key pressed in the grid: a character lengthens the typed text and Backspace shortens it, and
+// the grid goes to the client the text fits. False when the key is none of this and the grid has
+// to see it.
+bool tastoInGriglia(grid::TextGrid &griglia, int ordinata, const QKeyEvent &tasto)
+{
+    QString testo = griglia.property(kDigitato).toString();
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The grid moves away from the client found, and the next character starts a new text.
+        azzeraDigitato(griglia);
+        return false;
+    case Qt::Key_Backspace:
+        if (testo.isEmpty()) return false;
+        testo.chop(1);
+        if (testo.isEmpty()) {
+            azzeraDigitato(griglia);
+            return true;
+        }
+        break;
+    default: {
+        const QString carattere = tasto.text();
+        const Qt::KeyboardModifiers altri =
+            tasto.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Enter and Escape carry a control character, Shift alone no text at all.
+        if (altri || carattere.isEmpty() || !carattere.at(0).isPrint()) return false;
+        testo += carattere;
+        // The cells are compared trimmed, so no client begins with a blank.
+        if (vb::Trim(testo).isEmpty()) return false;
+    }
+    }
+    const int colonna = colonnaCercata(testo, ordinata);
+    const int riga = rigaCheInizia(griglia, colonna, testo);
+    // A character that fits no client is not taken: the text shown always names the current row.
+    if (riga < 0) return true;
+    griglia.setRow(riga);
+    griglia.ensureVisible(riga, griglia.Col());
+    mostraDigitato(griglia, colonna, testo);
+    return true;
+}
+
 } // namespace
 
 ChkCli::ChkCli(QWidget *parent) : Schermata(QStringLiteral("ChkCli"), parent)
@@ -269,9 +367,19 @@
     GridRic->setObjectName(QStringLiteral("GridRic"));
     GridRic->setSelectionMode(grid::TextGrid::SelectionByRow);
     GridRic->installEventFilter(this);
+    auto *digitato = new QLabel(GridRic);
+    digitato->setObjectName(kEtichettaDigitato);
+    digitato->setFont(GridRic->font());
+    // What is typed is shown as it is, never read as markup.
+    digitato->setTextFormat(Qt::PlainText);
+    digitato->setAutoFillBackground(true);
+    // The headings under the label can still be pressed.
+    digitato->setAttribute(Qt::WA_TransparentForMouseEvents);
+    digitato->hide();
     connect(GridRic, &grid::TextGrid::activated, this, [this] { ScegliCliente(); });
     connect(GridRic, &grid::TextGrid::mousePressed, this,
             [this](Qt::MouseButton tasto, Qt::KeyboardModifiers, int x, int y) {
+                azzeraDigitato(*GridRic);
                 ClickIntestazione(x, y, tasto);
             });
 
@@ -351,6 +459,12 @@
                           8;
         GridRic->setColWidth(c, std::max(kColonne[c].larghezza, int(forms::pixelsToTwips(serve, this))));
         GridRic->setTextMatrix(0, c, QString::fromLatin1(kColonne[c].titolo));
+        // A press on the first heading or on the last one sorts nothing.
+        if (c > 0 && c < clienti::kColonneRicerca - 1)
+            GridRic->setCellToolTip(0, c,
+                                    QStringLiteral("Clic sinistro: ordine crescente; destro: decrescente.\n"
+                                                   "Poi, nella griglia, digitare l'inizio del valore "
+                                                   "cercato."));
         GridRic->setTextMatrix(1, c, QString());
     }
     // Comes after the default widths; loaded before the loop, the stored ones would be overwritten
@@ -391,6 +505,8 @@
         esito.riuscita = false;
         esito.errore = e.text();
     }
+    // The text typed so far was looked for in the rows that go now.
+    azzeraDigitato(*GridRic);
     GridRic->setRedraw(false);
     // Back to the heading and one blank row, to which the results are appended. With 3 clients the
     // grid goes from 2 rows to 5, and removing row 1 leaves 4; with none the blank row stays.
@@ -707,7 +823,8 @@
 }
 
 // Sees the events before the controls do and turns them into the screen's flags. Except for the
-// double click it lets them pass, so the controls still behave normally.
+// double click on a criterion box and the text typed in the grid it lets them pass, so the
+// controls still behave normally.
 bool ChkCli::eventFilter(QObject *oggetto, QEvent *evento)
 {
     for (int i = 1; i <= 24; ++i) {
@@ -722,6 +839,10 @@
         }
         return Schermata::eventFilter(oggetto, evento);
     }
+    if (oggetto == GridRic && evento->type() == QEvent::KeyPress &&
+        tastoInGriglia(*GridRic, m_ordine.colonna, *static_cast<QKeyEvent *>(evento)))
+        return true;
+    if (oggetto == GridRic && evento->type() == QEvent::FocusOut) azzeraDigitato(*GridRic);
     if (oggetto == GridRic && evento->type() == QEvent::FocusIn) {
         CmdR[1]->setText(QStringLiteral("&RICERCA"));
         m_inGriglia = true;
